In the free-drive car, the hand and foot points of the smaller figures sit too low. They are placed for the lowered family seats of the ticket vehicles, but this car has one driver's seat that every figure shares. The points should suit a figure sitting on that seat, so that smaller drivers can reach them. The ticket vehicles' points must stay where they are.

addTargetSets gives a vehicle four sets of limb points, one per family, and passes each targetSet call a drop: 0 for IKPoints, 0.05 for IKPointsYoungBoyGirl, 0.1 for IkPointsToonKid and 0.15 for IKPointsKid. The comment above it says that these drops match the seats of familySeats. That holds for ticketCockpit, which calls familySeats on the driver's seat just before it asks for the limb points. It does not hold in addFreeCar, which makes one driverSeat, puts a single eng::Seat on it and then calls the same addTargetSets with no family seats present.

The cause is that the drops are literals inside a function with two kinds of caller. Take the kid set on the free car. Its drop is 0.15, so its points are laid out for a seat 0.15 m below the cockpit's seat, while the only seat is the cockpit's seat itself. A small figure has short arms and legs, so 0.15 m probably makes the difference between holding a point and stretching towards it. The toon set is off by 0.1 and the young set by 0.05. The older set has a drop of 0 and is already right, which makes the fault easy to miss with an older figure.

I could instead put the four family seats on the free car. However, CarEnterScript has a single fakecharacterPositin for the driver's seat of the display figure, so extra seats would have nobody to choose between them. The seat is right as it is, and the points should follow it. I therefore make the drops a parameter of addTargetSets: a small SeatDrops struct with one field per family, and two constants. kFamilyDrops holds the present four values, and kSharedSeat leaves every field at 0. I prefer a required argument to a default one, because each vehicle then has to say how its figures sit.

With the new lines, ticketCockpit passes kFamilyDrops, so its four targetSet calls receive 0, 0.05, 0.1 and 0.15 exactly as today. The free car passes kSharedSeat, so its kid set goes from 0.15 to 0, its toon set from 0.1 to 0 and its young set from 0.05 to 0. The steering wheel is placed from the older figure's body and takes no drop, so it does not move. The comment on the limb points speaks only of each family's own seat, so it has to mention the shared seat as well.

A test should compare the free car with the red car, since both use kCarCockpit. The points under IKPoints should have equal local positions in both, while those under IKPointsKid should be 0.15 higher in the free car, with 0.1 and 0.05 for the toon and young sets. It should also confirm that the ticket vehicles' points keep their current positions. I still have to check that nothing in the boarding code lowers the display figure by itself, because that would count the difference twice.

@@ -71,9 +71,10 @@
 };
 
 // The four families' hand and foot points: hands on the wheel ahead of the chest, feet on the
-// floor ahead of the seat, each within the reach of that family's figure sitting on its own
-// seat (PlayerSittingPos and the lower seats of smaller figures). Each set is off until a
-// boarding hands it to the rig.
+// floor ahead of the seat, each within the reach of that family's figure where it sits: on its
+// own seat (PlayerSittingPos and the lower seats of smaller figures), or on the driver's seat
+// itself in a vehicle where all families share it. Each set is off until a boarding hands it to
+// the rig.
 struct Four {
   eng::Handle<Object> leftHand, rightHand, leftFoot, rightFoot;
 };
@@ -111,12 +112,20 @@
   h.setEnabled(false);
 }
 
-// The drops match the family seats of familySeats.
-void addTargetSets(eng::Engine& e, Object& v, const Cockpit& c) {
-  targetSet<IKPoints>(e, v, "IKPoints", c, 5, 0);
-  targetSet<IKPointsYoungBoyGirl>(e, v, "IKPointsYoungBoyGirl", c, 3, 0.05f);
-  targetSet<IkPointsToonKid>(e, v, "IkPointsToonKid", c, 1, 0.1f);
-  targetSet<IKPointsKid>(e, v, "IKPointsKid", c, 0, 0.15f);
+// How far below the cockpit's seat the figures of each family sit, in metres.
+struct SeatDrops {
+  float older = 0, young = 0, toon = 0, kid = 0;
+};
+// These match the family seats of familySeats.
+constexpr SeatDrops kFamilyDrops{.older = 0, .young = 0.05f, .toon = 0.1f, .kid = 0.15f};
+// One seat for all families: everybody sits at the cockpit's seat itself.
+constexpr SeatDrops kSharedSeat{};
+
+void addTargetSets(eng::Engine& e, Object& v, const Cockpit& c, const SeatDrops& drops) {
+  targetSet<IKPoints>(e, v, "IKPoints", c, 5, drops.older);
+  targetSet<IKPointsYoungBoyGirl>(e, v, "IKPointsYoungBoyGirl", c, 3, drops.young);
+  targetSet<IkPointsToonKid>(e, v, "IkPointsToonKid", c, 1, drops.toon);
+  targetSet<IKPointsKid>(e, v, "IKPointsKid", c, 0, drops.kid);
   // The wheel, where the older figure's hands hold it.
   const figures::SeatedBody body = figures::seatedBody(5);
   Object& wheel =
@@ -134,7 +143,7 @@
 // A ticket vehicle's driver seat, with the families' seats on it and their limb points.
 Seats ticketCockpit(eng::Engine& e, Object& v, const Cockpit& c, eng::SeatKind kind) {
   const Seats seats = familySeats(e, driverSeat(e, v, c), kind);
-  addTargetSets(e, v, c);
+  addTargetSets(e, v, c, kFamilyDrops);
   return seats;
 }
 
@@ -275,7 +284,8 @@
   car.localRotation = eng::Quat::euler(0, 90, 0);
   Object& seat = driverSeat(e, car, kCarCockpit);
   seat.add<eng::Seat>().kind = eng::SeatKind::Car;
-  addTargetSets(e, car, kCarCockpit);
+  // There are no family seats here: small figures drive from this same seat.
+  addTargetSets(e, car, kCarCockpit, kSharedSeat);
   // The car's volume reaches past its body: walking up to its side is enough to be offered
   // the button.
   car.get<eng::BoxCollider>()->size = {5, 2, 6};
